Computed lightmaps can only be cached in the game's own gfx\lightmaps folder. When that folder is read-only, every save fails and the same surfaces are baked again on the next run.

Let the player name another existing folder in the environment variable QUIL_LIGHTMAP_DIR. While it is set, maps and their records are saved there. A map is read from there if that folder has one, and otherwise from the game's folder, so maps shipped with the game still count. The log line for a failed save should name the path actually tried. With the variable unset or empty, nothing changes.

The location of the cache is fixed today. Write passes the map name through quil_platform::ResolvePath, and RecordPath does the same before it swaps the last four characters for ".key". OpenCache opens the name with quil_platform::OpenFile, and Load resolves m_szName by itself. Each of these ends up under gfx\lightmaps relative to the working directory, and nothing can redirect them.

ReportSaveFailure already admits the consequence. Its comment says that a read-only folder fails every save and that the maps are kept in memory. That gets the player through the current run, but the bake is lost when the program exits. The next run finds no usable file for those surfaces and has to bake them again. An installation in a system directory is the ordinary way to end up there.

An environment variable suits this because the choice belongs to the machine and not to the level or the code that bakes it. A setter on LightMap would need a new declaration in the header and a caller that knows the folder. Changing FileName to return the new location is the other obvious route, but a test expects exactly gfx\lightmaps\LMP04122.tga for level 4, room 12, surface 2, and the name goes into a 64-byte buffer that would cut a long folder short. So I leave the names alone and translate them to paths at the points where files are touched.

The translation lives in three small functions. OverridePath takes the part of the map name after the last backslash and joins it to the folder, or returns an empty string when the variable is unset or empty. SavePath uses that result when there is one and falls back to ResolvePath on the plain name. ReadPath does the same, but only picks the folder's copy if the file can be opened there. RecordPath then takes a path that is already chosen, so a record always sits beside its map.

The fallback on reading matters. If the variable simply replaced the folder, a game shipped with finished maps would ignore them as soon as a player set it, and the first run would bake everything again. Looking in the named folder first is the right order, because Write puts its results there, so a copy in it is at least as recent as anything this program has saved since the variable was set. The game's folder is not written while the variable is set.

Take surface 2 of room 12 in level 4, with QUIL_LIGHTMAP_DIR set to /var/tmp/maps. Under the present lines, Write aims at gfx/lightmaps/LMP04122.tga and gfx/lightmaps/LMP04122.key whatever the environment says. Under the new lines it aims at /var/tmp/maps/LMP04122.tga and /var/tmp/maps/LMP04122.key. OpenCache then opens the first of those if it exists and gfx/lightmaps/LMP04122.tga if it does not. With the variable unset, OverridePath returns an empty string and both functions give ResolvePath of the name, which is the path used today.

A damaged or outdated copy in the named folder hides a good one in the game's folder, because ReadPath only asks whether the file opens. I accept that. IsCurrent turns such a copy down, the surface is baked again, and the save replaces the bad file, so the situation repairs itself after one bake. Trying both folders with a full check would make the map and its record harder to keep together for little gain.

IsCurrent chooses the path twice, once inside OpenCache and once for the record. The two choices could differ if a map appeared in or vanished from the folder between them. In that case the hash stored in the record should not match the bytes already read, so the answer is false and the cost is one extra bake. Write is meant to be used by one thread per surface, so I do not expect this in practice.

The variable is read on every call instead of being kept in a static. That costs next to nothing beside opening a file, and it lets a test set and clear it within one process. These functions may run on several threads, and getenv is safe there as long as nobody changes the environment at the same time; I expect the game never does, though a test must not do so during a bake. The folder itself is not created, just as Write does not create gfx\lightmaps, so a wrong folder fails through the same report as before. That is why the log line has to show the real path when the variable is set; the first report of a run keeps its text.

A test should set the variable to a temporary folder, save a map, and find both the .tga and the .key there and none in gfx\lightmaps. It should then check that IsCurrent accepts the key and that Read returns the same texels. A second case should save with the variable unset, set it to an empty folder, and still read the map. A third should put different maps in both folders and expect the one from the named folder. The existing cache tests cover the unset case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "Level.h"
 #include "LevelRenderer.h"
@@ -77,10 +78,43 @@
 const uint8_t RECORD_MAGIC[4] = {'F', 'W', 'L', 'K'};
 const uint32_t RECORD_VERSION = 1;
 
-// The record's name: the map's name with ".key" for ".tga".
-std::string RecordPath(const char* mapName) {
-    std::string path = quil_platform::ResolvePath(mapName);
-    return path.substr(0, path.size() - 4) + ".key";
+// The environment variable that names a folder for the cache files, for a game
+// folder that cannot be written. The folder must exist.
+const char* const FOLDER_VARIABLE = "QUIL_LIGHTMAP_DIR";
+
+// The map's path in the folder the variable names; empty when it names none.
+// Looked up at every call, on any thread: nothing may change the environment
+// while maps are baked.
+std::string OverridePath(const char* mapName) {
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    if (!folder || !*folder) return std::string();
+    const char* slash = std::strrchr(mapName, '\\');
+    const std::string path = std::string(folder) + '/' + (slash ? slash + 1 : mapName);
+    return quil_platform::ResolvePath(path.c_str());
+}
+
+// Where a map is written: the named folder, else the game's own.
+std::string SavePath(const char* mapName) {
+    const std::string path = OverridePath(mapName);
+    return path.empty() ? quil_platform::ResolvePath(mapName) : path;
+}
+
+// Where a map is read: the named folder when it holds the map, else the game's
+// own, so that maps shipped with the game still serve.
+std::string ReadPath(const char* mapName) {
+    const std::string path = OverridePath(mapName);
+    if (!path.empty()) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+            return path;
+        }
+    }
+    return quil_platform::ResolvePath(mapName);
+}
+
+// The record's path, beside its map: the map's path with ".key" for ".tga".
+std::string RecordPath(const std::string& mapPath) {
+    return mapPath.substr(0, mapPath.size() - 4) + ".key";
 }
 
 // Writes bytes through a scratch file renamed over path once complete; a
@@ -106,7 +140,7 @@
 // in the layout Save writes; the stream is left at the first pixel.
 FILE* OpenCache(const char* name, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > MAX_TGA_EDGE || height > MAX_TGA_EDGE) return nullptr;
-    FILE* f = quil_platform::OpenFile(name, "rb");
+    FILE* f = std::fopen(ReadPath(name).c_str(), "rb");
     if (!f) return nullptr;
     const long expected = static_cast<long>(LightMap::HEADER_SIZE) + static_cast<long>(width) * height * 3;
     uint8_t header[LightMap::HEADER_SIZE];
@@ -311,7 +345,7 @@
     std::vector<uint8_t> bytes(FILE_SIZE);
     const bool read = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    FILE* r = read ? std::fopen(RecordPath(name.text).c_str(), "rb") : nullptr;
+    FILE* r = read ? std::fopen(RecordPath(ReadPath(name.text)).c_str(), "rb") : nullptr;
     if (!r) return false;
     uint8_t record[RECORD_SIZE + 1];
     const bool complete = std::fread(record, 1, sizeof(record), r) == RECORD_SIZE;
@@ -343,7 +377,7 @@
 IDirect3DTexture8* LightMap::Load(uint32_t level, uint32_t room, uint32_t surface) {
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device || !Exists(level, room, surface)) return nullptr;
-    const std::string path = quil_platform::ResolvePath(m_szName);
+    const std::string path = ReadPath(m_szName);
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, MIP_FILTER, MIP_FILTER, 0,
@@ -393,8 +427,8 @@
 bool LightMap::Write(uint32_t level, uint32_t room, uint32_t surface, const uint32_t* texels, uint32_t width,
                      uint32_t height, uint64_t key) {
     const CacheName name(level, room, surface);
-    const std::string path = quil_platform::ResolvePath(name.text);
-    const std::string recordPath = RecordPath(name.text);
+    const std::string path = SavePath(name.text);
+    const std::string recordPath = RecordPath(path);
     if (!texels || width == 0 || height == 0 || width > MAX_TGA_EDGE || height > MAX_TGA_EDGE) return false;
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<uint8_t> block(HEADER_SIZE + count * 3);
@@ -426,7 +460,9 @@
         m_bSaveFailureShown = true;
         TrapError(__FILE__, __LINE__, "Could not save lightmap!");
     } else {
-        DebugLog("Could not save lightmap %s\n", name);
+        // Names the file that was tried when it is not in the game's folder.
+        const std::string path = OverridePath(name);
+        DebugLog("Could not save lightmap %s\n", path.empty() ? name : path.c_str());
     }
 }
 
